In the code that plans and builds the batch commands, a clip's start text, length text and output path belong together but travel as loose values. The two texts are an anonymous pair read as `first` and `second`, and the path is a separate string next to them, so each caller has to match them up by hand. The planning loop also adds a clip's command length in two separate branches. I want each clip described by one value with named parts, and one place that counts its length. Commands, batches and error texts must stay as they are.

The argument builders for a batch need three things about a clip: the start text, the length text and the path it is written to. Today `shared_output_arguments` and `clip_arguments` take the two texts as a `std::pair<std::string, std::string>` called `times`, and the path as a separate `dst`. `from_shared_read` takes the same pair without the path. Inside these functions the start is `times.first` and the length is `times.second`, which says nothing about which is which.

The cost shows at the call sites. `shared_seeks_exist`, `_batch_cut_command` and `_plan_cut_batches` each call `_cut_start_and_length` with the clip's `start` and `end`, test the optional, and then pass the result on together with the `dst` of the same clip. Nothing in the types ties that path to those texts. A later change that passes the path of one clip with the times of another would compile, and it would cut the wrong part of the source into a file with a plausible name.

I therefore want a small struct, `CutTexts`, with `start`, `length` and `dst`, and one function, `cut_texts`, that makes it from a `ClipCut`. The function returns nothing exactly when `_cut_start_and_length` returns nothing, so a clip that is too short to be cut stays recognisable in the same way. Callers still decide for themselves what a missing value means, and that matters because they differ: the planner skips such a clip, `_batch_cut_command` throws, and the check for shared seeks returns false.

The obvious alternative is to pass the `ClipCut` itself to the helpers and let each one work out the texts. That needs no new type, but every helper would then have to handle a clip that is too short, and `clip_arguments` would format the same numbers again in `from_shared_read` and `shared_output_arguments`. A value that exists only when there is something to cut keeps that question at the caller, where it is already answered. Another option is a mere alias for the pair, but that would leave `first` and `second` in place and the path still separate.

I leave `input_arguments` and `output_arguments` with their plain string parameters. The first needs only the start, and the second needs the length and the path. With named fields the calls read clearly: `input_arguments(src, cut->start)` and `output_arguments(next_input++, cut->length, cut->dst)`. Passing the whole struct there would gain little.

The planning loop has a second, related repetition. It computes `clip_units` for the clip at its position in the current batch. If the clip does not fit, it closes the batch, resets `units` to `head_units`, computes a separate `fresh` value for position 0 and adds that. Otherwise an `else` branch adds `clip_units`. Both branches end in the same step, adding the clip's units to the batch that receives it. I make `clip_units` assignable, overwrite it when the batch restarts, and add it once after the condition.

The recomputation itself has to stay. The output position appears in the command as the value of `-map` and of `-map_chapters` when a clip has its own input, so its number of digits counts. Suppose there is no shared input, `head_units` is 100, and a clip at position 10 adds 32 units but does not fit. At position 0 the index is one digit shorter in two arguments, so the clip adds 30. The present lines set `units` to 100 and then add `fresh`, which gives 130. The new lines set `units` to 100, set `clip_units` to 30 and add it after the condition, which also gives 130. If the clip does fit, both versions add 32 to the running total.

For the command itself, take a clip from 12.34 s to 15.84 s with the path `/out/a.mp3`, cut alone from its own input. The pair is "12.340" and "3.500". The present lines pass `times->first` to `input_arguments`, and `times->second` with `c.dst` to `output_arguments`. The new lines pass `cut->start`, `cut->length` and `cut->dst`, which hold the same three strings. The output part therefore still begins with `-map 0 -map_chapters 0 -t 3.500`. No argument changes its text or its place.

The exceptions need the same care. `shared_output_arguments` throws a message built from both texts when either cannot be parsed, and it must still name the start first and the length second. `_batch_cut_command` keeps its message for a clip that is too short, and its message for a missing shared seek still ends with the clip's path, now read from `cut->dst`. In the test that decides whether a batch needs the shared input, a clip without texts still counts as not coming from it, because the optional is checked before it is dereferenced.

The rule for MP4 and M4A also depends on the path: `_mov_family_name` is asked about the destination before a seek is looked up. It now receives `cut.dst`, which `cut_texts` copies from the clip unchanged. The placeholder texts in `clip_arguments`, used when no seek from the file's start exists, still come from the sum of start and length plus 1000000 microseconds, so the planned command length does not move either. The only new work is one copy of the path per call of `cut_texts`, which is negligible beside starting FFmpeg.

No signature outside the anonymous namespace changes. `_plan_cut_batches` and `_batch_cut_command` keep their parameters and results, which matters because the window level code plans with the former, and tests call both directly. `ClipCut` also stays as it is, since the new struct is only an internal form of it.

Because this is meant to change no behaviour, the existing comparisons of whole commands are the main safeguard. Three cases are worth pinning down. A clip of 0.004 s between two longer ones must appear in no batch. A batch that closes on the command length just as the output position gains a digit must split at the same clip as before. Finally, a batch that mixes clips from the shared read with clips that have inputs of their own must keep each path beside its own start and length.

@@ -91,20 +91,35 @@
     return with_copy_tail({"-map", index, "-map_chapters", index, "-t", length}, dst);
 }
 
+// One clip as a command names it: the single cut's time texts and the clip's path.
+struct CutTexts {
+    std::string start;
+    std::string length;
+    std::string dst;
+};
+
+// The texts of a clip; nothing when it is too short to be cut.
+std::optional<CutTexts> cut_texts(const ClipCut& clip) {
+    auto times = _cut_start_and_length(clip.start, clip.end);
+    if (!times) {
+        return std::nullopt;
+    }
+    return CutTexts{std::move(times->first), std::move(times->second), clip.dst};
+}
+
 // With one shared input: the clip's output, seeking on the output side to the packets the single
 // cut copies; nothing when no such seek exists.
 std::optional<std::vector<std::string>> shared_output_arguments(
-    const PacketTimeline& timeline, const std::pair<std::string, std::string>& times,
-    const std::string& dst, int64_t read_from_us) {
-    const auto start = _microseconds_of(times.first);
-    const auto length = _microseconds_of(times.second);
+    const PacketTimeline& timeline, const CutTexts& cut, int64_t read_from_us) {
+    const auto start = _microseconds_of(cut.start);
+    const auto length = _microseconds_of(cut.length);
     if (!start || !length) {
-        throw Error("无法解析剪切时间：" + times.first + " " + times.second);
+        throw Error("无法解析剪切时间：" + cut.start + " " + cut.length);
     }
     std::vector<std::string> args{"-map", "0"};
     if (timeline.mov) {
         // Proven with the muxers of these names only.
-        const auto seek = _mov_family_name(dst)
+        const auto seek = _mov_family_name(cut.dst)
                               ? _mov_output_seek_for(*timeline.mov, *start, *length, read_from_us)
                               : std::nullopt;
         if (!seek) {
@@ -118,7 +133,7 @@
         args.insert(args.end(),
                     {"-ss", _seconds_text(seek.start_us), "-t", _seconds_text(seek.length_us)});
     }
-    return with_copy_tail(std::move(args), dst);
+    return with_copy_tail(std::move(args), cut.dst);
 }
 
 // Where the shared input of a batch whose earliest clip starts at `earliest_us` seeks.
@@ -127,38 +142,36 @@
 }
 
 // Whether the clip with these times is cut from the shared read (otherwise from its own input).
-bool from_shared_read(const PacketTimeline* shared,
-                      const std::pair<std::string, std::string>& times) {
+bool from_shared_read(const PacketTimeline* shared, const CutTexts& cut) {
     if (shared == nullptr) {
         return false;
     }
     if (shared->mov) {
         return true;  // every MP4 or M4A clip has its seek, or the whole file keeps the old way
     }
-    const auto start = _microseconds_of(times.first);
+    const auto start = _microseconds_of(cut.start);
     return start && _shared_read_settles(*shared, *start);
 }
 
 // What one clip adds to a batch command at output position `n`: its input (none when it comes
 // from the shared input) and its output.
-std::vector<std::string> clip_arguments(const std::string& src,
-                                        const std::pair<std::string, std::string>& times, size_t n,
-                                        const std::string& dst, const PacketTimeline* shared) {
-    if (from_shared_read(shared, times)) {
+std::vector<std::string> clip_arguments(const std::string& src, const CutTexts& cut, size_t n,
+                                        const PacketTimeline* shared) {
+    if (from_shared_read(shared, cut)) {
         // Read from the file's start: the longest seek texts a clip can have.
-        if (auto args = shared_output_arguments(*shared, times, dst, 0)) {
+        if (auto args = shared_output_arguments(*shared, cut, 0)) {
             return *args;
         }
         // No seek from there (the run then checks each batch's own): texts as long as any.
         const std::string longest =
-            _seconds_text(-(_microseconds_of(times.first).value_or(0) +
-                            _microseconds_of(times.second).value_or(0) + 1000000));
+            _seconds_text(-(_microseconds_of(cut.start).value_or(0) +
+                            _microseconds_of(cut.length).value_or(0) + 1000000));
         return with_copy_tail(
-            {"-map", "0", "-ss", longest, "-t", longest, "-output_ts_offset", longest}, dst);
-    }
-    auto args = input_arguments(src, times.first);
+            {"-map", "0", "-ss", longest, "-t", longest, "-output_ts_offset", longest}, cut.dst);
+    }
+    auto args = input_arguments(src, cut.start);
     // Its input comes after the shared one, if any: the index has at most as many digits.
-    const auto out = output_arguments(shared != nullptr ? n + 1 : n, times.second, dst);
+    const auto out = output_arguments(shared != nullptr ? n + 1 : n, cut.length, cut.dst);
     args.insert(args.end(), out.begin(), out.end());
     return args;
 }
@@ -204,11 +217,11 @@
     for (const auto& batch : batches) {
         const int64_t read_from = shared_read_from(shared, earliest_start(clips, batch));
         for (size_t k : batch) {
-            const auto times = _cut_start_and_length(clips[k].start, clips[k].end);
-            if (times && !from_shared_read(&shared, *times)) {
+            const auto cut = cut_texts(clips[k]);
+            if (cut && !from_shared_read(&shared, *cut)) {
                 continue;  // cut from an input of its own
             }
-            if (!times || !shared_output_arguments(shared, *times, clips[k].dst, read_from)) {
+            if (!cut || !shared_output_arguments(shared, *cut, read_from)) {
                 return false;
             }
         }
@@ -272,8 +285,8 @@
                                             const PacketTimeline* shared) {
     // The shared input only where a clip of the batch comes from it.
     const bool any_shared = std::any_of(batch.begin(), batch.end(), [&](size_t k) {
-        const auto times = _cut_start_and_length(clips[k].start, clips[k].end);
-        return times && from_shared_read(shared, *times);
+        const auto cut = cut_texts(clips[k]);
+        return cut && from_shared_read(shared, *cut);
     });
     const PacketTimeline* used = any_shared ? shared : nullptr;
     const int64_t read_from =
@@ -282,22 +295,21 @@
     std::vector<std::string> outputs;
     size_t next_input = used != nullptr ? 1 : 0;
     for (size_t k : batch) {
-        const ClipCut& c = clips[k];
-        const auto times = _cut_start_and_length(c.start, c.end);
-        if (!times) {
+        const auto cut = cut_texts(clips[k]);
+        if (!cut) {
             throw Error("片段太短，无需剪切");  // the planner never puts such a clip in a batch
         }
-        if (from_shared_read(used, *times)) {
-            const auto out = shared_output_arguments(*used, *times, c.dst, read_from);
+        if (from_shared_read(used, *cut)) {
+            const auto out = shared_output_arguments(*used, *cut, read_from);
             if (!out) {
-                throw Error("无法从共用的输入剪切片段：" + c.dst);  // shared_seeks_exist said so
+                throw Error("无法从共用的输入剪切片段：" + cut->dst);  // shared_seeks_exist said so
             }
             outputs.insert(outputs.end(), out->begin(), out->end());
             continue;
         }
-        const auto in = input_arguments(src, times->first);
+        const auto in = input_arguments(src, cut->start);
         cmd.insert(cmd.end(), in.begin(), in.end());
-        const auto out = output_arguments(next_input++, times->second, c.dst);
+        const auto out = output_arguments(next_input++, cut->length, cut->dst);
         outputs.insert(outputs.end(), out.begin(), out.end());
     }
     cmd.insert(cmd.end(), outputs.begin(), outputs.end());
@@ -338,23 +350,20 @@
     std::vector<size_t> current;
     size_t units = head_units;
     for (size_t k = 0; k < clips.size(); ++k) {
-        const auto times = _cut_start_and_length(clips[k].start, clips[k].end);
-        if (!times) {
+        const auto cut = cut_texts(clips[k]);
+        if (!cut) {
             continue;
         }
-        const size_t n = current.size();
-        const size_t clip_units = added_units(clip_arguments(src, *times, n, clips[k].dst, shared));
+        size_t clip_units = added_units(clip_arguments(src, *cut, current.size(), shared));
         if (!current.empty() &&
             (current.size() >= max_clips || units + clip_units > limits.max_command_units)) {
             batches.push_back(std::move(current));
             current.clear();
             units = head_units;
             // The clip's output index restarts at 0 in the new batch.
-            const size_t fresh = added_units(clip_arguments(src, *times, 0, clips[k].dst, shared));
-            units += fresh;
-        } else {
-            units += clip_units;
-        }
+            clip_units = added_units(clip_arguments(src, *cut, 0, shared));
+        }
+        units += clip_units;
         current.push_back(k);
     }
     if (!current.empty()) {
